The inbox pause bench names just the single longest event of each watch. When a goal is missed, any other event that was also over it goes unmentioned, so whoever fixes the named one has to run the bench again to learn about the next. Nothing shows whether a slow event returns in every round or came once by chance, nor when after the keys stop it ran. A missed goal should list every kind of event that broke it: how often, in how many watches, when, and for how long. Goals, what they count and exit codes stay as they are.

The bench judges two goals, and for each it keeps a maximum. In `notify`, the time an event held the thread is compared with `longest.ms`, and the larger one replaces the record along with its description. Everything smaller is forgotten at that point. A maximum is enough to decide whether a goal is met, but it is a poor answer to the question that follows a miss, which is what has to be moved off the thread.

Suppose that in one round a queued call holds the thread for 2.40 ms about 500 ms after the watch begins, and a timer holds it for 1.60 ms at about 640 ms. Both are over the 1 ms of `kIdleGoalMs`. The present round line gives 2.40 ms and the description of the queued call, and the verdict says NOT met with 2.40 ms. The timer appears nowhere. Once the queued call is fixed, the next run still fails, now with 1.60 ms, and only then does the timer get a name.

The rounds have a similar gap. `idleLongest` is the maximum over all `kRounds` rounds, so the verdict cannot tell an event that is slow in five rounds from one that was slow in a single round. The round lines give a hint, but only while the same event happens to be the longest each time. If two events take turns at being the longest, the reader sees alternating names and cannot tell that both are over the goal in all five rounds.

So I need a record of every event over the goal, grouped so that it stays readable. `notify` already has a description of the receiver and event type in `what`, and I use that as the key. For each key I keep the number of events, the number of watches in which it was seen, the earliest and latest start, the longest hold and the summed hold. That is the job of `SlowEvents`.

The simpler option is to print each slow event from `notify` as it happens. I reject it because the output would land on the window's thread in the middle of a watch, and because a timer that is slow ten times would produce ten lines. Keeping a sorted top three beside the maximum is also tempting, but any fixed number hides the next event in the same way that one does today.

The limit has to be the same one the verdict uses, or the list and the verdict could contradict each other. The verdict counts a goal as met when the longest hold is less than or equal to it, so an event is slow when `held > goalMs_`. A hold of exactly 1 ms is met and unlisted, and 1.01 ms is missed and listed. Since the maximum and the list are fed from the same `held` and cleared together in `restart`, a missed goal always has at least one entry to show.

The two goals differ, 1 ms after the keys and 16 ms at the close, so `restart` takes the goal as its argument. Both of its calls are in `main`, so the new parameter reaches no other code. `restart` also starts a timer, from which I work out when each slow event began: the time elapsed when the event is recorded, less its own time on the clock. That is a hair late because of the bookkeeping in between, but the output shows whole milliseconds. It matters for the first goal, because the inbox is meant to do something after a pause in the keys, and an event that always starts near the same moment points to a particular timer.

Events are also handled before the first `restart`, while the window opens. There is no goal to compare them with then, and the timer has not started. A default-constructed `QElapsedTimer` is not valid, so checking `isValid()` keeps those events out without a separate flag.

The record must not disturb what it measures. It is written after `held` has been computed, so the allocation for a new entry never counts toward the event it describes. Only events already over the goal reach it, so an ordinary event pays for two comparisons. The cost of a linear search through the entries is irrelevant with so few of them.

Frames need care. The existing code keeps `longestFrame` apart from `longestOther`; the first goal looks only at the latter, while the close takes the larger of the two. I mirror that with `slowFrames` and `slowOthers`. The rounds after the keys gather only `slowOthers`, and the close gathers both. If the first list included frames, it could show entries that had no part in the miss, which would be worse than leaving them out.

Counting watches is the one subtle part of the grouping. Two slow events of one kind within a watch must give two events and one watch, whereas combining two rounds must add the watches up. So `add` sets the count to one after taking the event in, and `addWatch` sums the counts of the entries it merges. With the timer above slow once in each of five rounds, the final entry says 5 times in 5 of 5 watches; a stray event says 1 in 1 of 5.

For output, each round's line gains the number of events over the goal, and so does the line for the close. The detailed list comes only under a verdict that is NOT met, with the longest hold first, so a passing run stays about as short as it is now. The two verdicts have the same shape, so one `verdict` function prints the sentence with its present wording, lists the events when needed and returns whether the goal is met. The return value of `main` is still built from those two results.

There is a limit to the grouping. Two unnamed receivers of the same class with the same event type share one entry, because the description cannot tell them apart. The range of start times helps there: a range from 500 to 640 ms within one round suggests two sources. Using the receiver's address would separate them, but it would also split an object that is made anew each round, which would ruin the count of watches.

To check this, I would set `kIdleGoalMs` to a tiny value for one local run. The first goal should then be missed, the number of events on each round line should add up to the total over the listed entries, and the first entry's longest hold should equal the figure in the verdict. No entry should claim more than five watches, and every start should fall between 0 and roughly the length of the watch. With the real goals and both met, the verdict lines should read exactly as they do today, with nothing listed under them.

@@ -12,7 +12,11 @@
 //  - at a close: 1.5 s from the window's close, its hiding included.
 // Goals: after the keys stop nothing of the inbox's own runs on the thread
 // (no event over 1 ms: the list has nothing left to draw); a close pauses
-// it for less than a frame (16 ms). Exits 1 when a goal is missed. Also
+// it for less than a frame (16 ms). Exits 1 when a goal is missed, and lists
+// under it every kind of event that was over it, by receiver and type: how
+// many, in how many of the watches, when after a watch began and for how
+// long. One that comes in every watch is likely the inbox's own work, one
+// that came once may be chance. Also
 // prints how long one trim of the heap takes on a thread of its own, which
 // is what an allocation of the window's thread would wait for at most if
 // it fell into the trim, taken where there is most to trim: just after the
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/inbox_window.h"
 
@@ -76,6 +81,64 @@
 
  private:
   int fd_;
+};
+
+// The events that held the thread for longer than a goal allows, of one
+// watch or of several together: one entry for all those of the same
+// description, so that a slow timer that fires often is one line.
+class SlowEvents {
+ public:
+  // An event of the watch going on, which began `atMs` after the watch did.
+  void add(const QByteArray& what, double atMs, double heldMs) {
+    take({what, 1, 0, atMs, atMs, heldMs, heldMs}).watches = 1;
+  }
+  // All that another watch found.
+  void addWatch(const SlowEvents& watch) {
+    for (const Entry& entry : watch.entries_) take(entry);
+  }
+  // How many events there were, of every description.
+  int times() const {
+    int sum = 0;
+    for (const Entry& entry : entries_) sum += entry.times;
+    return sum;
+  }
+  // A line for each entry, the longest hold first; `watches` is how many
+  // watches there were, those without a slow event included.
+  void print(int watches) const {
+    std::vector<Entry> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.longestMs > b.longestMs; });
+    for (const Entry& entry : sorted)
+      std::printf(
+          "  %s: %d in %d of %d watches, begun %.0f to %.0f ms into the watch, longest %.2f ms, %.2f ms in all\n",
+          entry.what.constData(), entry.times, entry.watches, watches, entry.firstAtMs, entry.lastAtMs,
+          entry.longestMs, entry.totalMs);
+  }
+
+ private:
+  struct Entry {
+    QByteArray what;
+    int times = 0;
+    int watches = 0;       // in how many watches it was seen
+    double firstAtMs = 0;  // the earliest and the latest start, each from
+    double lastAtMs = 0;   // the beginning of its own watch
+    double longestMs = 0;
+    double totalMs = 0;
+  };
+  // Adds to the entry of the same description, or makes it.
+  Entry& take(const Entry& more) {
+    const auto same =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.what == more.what; });
+    if (same == entries_.end()) return entries_.emplace_back(more);
+    same->times += more.times;
+    same->watches += more.watches;
+    same->firstAtMs = std::min(same->firstAtMs, more.firstAtMs);
+    same->lastAtMs = std::max(same->lastAtMs, more.lastAtMs);
+    same->longestMs = std::max(same->longestMs, more.longestMs);
+    same->totalMs += more.totalMs;
+    return *same;
+  }
+  std::vector<Entry> entries_;
 };
 
 // Times every event its own thread handles, outermost only (an event sent
@@ -103,6 +166,11 @@
     const double held = std::max(cpuMs, wallMs - queuedMs);
     Longest& longest = frame ? longestFrame : longestOther;
     if (held > longest.ms) longest = {held, cpuMs, wallMs, what};
+    // Before the first watch there is no goal to be over.
+    if (sinceRestart_.isValid() && held > goalMs_) {
+      const double endedMs = static_cast<double>(sinceRestart_.nsecsElapsed()) / 1e6;
+      (frame ? slowFrames : slowOthers).add(what, endedMs - wallMs, held);
+    }
     return handled;
   }
   struct Longest {
@@ -114,10 +182,17 @@
   // Whether the waits for a processor are known; without them an event's
   // hold is its time on the clock.
   bool knowsRunQueue() const { return runQueue_.ms().has_value(); }
-  // From now on.
-  void restart() { longestFrame = longestOther = {}; }
+  // A new watch from now on, whose slow events are those over `goalMs`.
+  void restart(double goalMs) {
+    longestFrame = longestOther = {};
+    slowFrames = slowOthers = {};
+    goalMs_ = goalMs;
+    sinceRestart_.start();
+  }
   Longest longestFrame;
   Longest longestOther;
+  SlowEvents slowFrames;
+  SlowEvents slowOthers;
 
  private:
   static QByteArray describe(QObject* receiver, QEvent* event) {
@@ -125,6 +200,8 @@
            QByteArray::number(static_cast<int>(event->type()));
   }
   int depth_ = 0;
+  double goalMs_ = 0;           // of the watch going on
+  QElapsedTimer sinceRestart_;  // not valid before the first watch
   RunQueueWait runQueue_;  // opened on the window's thread, the one it reads
 };
 
@@ -149,6 +226,15 @@
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }).join();
   return ms;
+}
+
+// Says whether a goal is met by the longest hold and, when it is not, which
+// events were over it in the `watches` made. True when met.
+bool verdict(const char* goal, double goalMs, double longestMs, const SlowEvents& slow, int watches) {
+  const bool met = longestMs <= goalMs;
+  std::printf("%s %.0f ms: %s (%.2f ms)\n", goal, goalMs, met ? "met" : "NOT met", longestMs);
+  if (!met) slow.print(watches);
+  return met;
 }
 
 }  // namespace
@@ -169,30 +255,35 @@
     return true;
   };
   double idleLongest = 0;
+  SlowEvents idleSlow;  // of all the rounds; frames are not part of this goal
   for (int round = 0; round < kRounds; ++round) {
     if (!typeRound()) {
       std::fprintf(stderr, "xdotool failed\n");
       return 2;
     }
-    app.restart();
+    app.restart(kIdleGoalMs);
     run(kWatchMs);
     std::printf(
         "after %d j presses, once the list stopped: longest event %.2f ms (%.2f on the clock, %.2f on the "
-        "processor; %s)\n",
+        "processor; %s), events over the goal: %d\n",
         kPresses, app.longestOther.ms, app.longestOther.wallMs, app.longestOther.cpuMs,
-        app.longestOther.what.constData());
+        app.longestOther.what.constData(), app.slowOthers.times());
     idleLongest = std::max(idleLongest, app.longestOther.ms);
-  }
-
-  app.restart();
+    idleSlow.addWatch(app.slowOthers);
+  }
+
+  app.restart(kCloseGoalMs);
   inbox.window->close();
   run(kWatchMs);
   const double closeLongest = std::max(app.longestOther.ms, app.longestFrame.ms);
+  // Taken now: the application goes on timing events while the trims are measured.
+  SlowEvents closeSlow = app.slowOthers;
+  closeSlow.addWatch(app.slowFrames);
   std::printf(
       "at the close: longest event %.2f ms (%.2f on the clock, %.2f on the processor; %s), longest frame "
-      "%.2f ms (%.2f on the clock)\n",
+      "%.2f ms (%.2f on the clock), events and frames over the goal: %d\n",
       app.longestOther.ms, app.longestOther.wallMs, app.longestOther.cpuMs, app.longestOther.what.constData(),
-      app.longestFrame.ms, app.longestFrame.wallMs);
+      app.longestFrame.ms, app.longestFrame.wallMs, closeSlow.times());
 
   // The trim's own time where it has most to do, before the inbox's own
   // trim comes (a second after the list settles, half a second after a
@@ -215,11 +306,7 @@
   std::printf("one trim of the heap on a thread of its own: %.2f ms once the keys stop, %.2f ms after a close\n",
               afterKeysTrim, afterCloseTrim);
 
-  const bool idleMet = idleLongest <= kIdleGoalMs;
-  const bool closeMet = closeLongest <= kCloseGoalMs;
-  std::printf("after the keys stop, no event over %.0f ms: %s (%.2f ms)\n", kIdleGoalMs, idleMet ? "met" : "NOT met",
-              idleLongest);
-  std::printf("a close pauses the thread under %.0f ms: %s (%.2f ms)\n", kCloseGoalMs, closeMet ? "met" : "NOT met",
-              closeLongest);
+  const bool idleMet = verdict("after the keys stop, no event over", kIdleGoalMs, idleLongest, idleSlow, kRounds);
+  const bool closeMet = verdict("a close pauses the thread under", kCloseGoalMs, closeLongest, closeSlow, 1);
   return idleMet && closeMet ? 0 : 1;
 }
